The session tests read the phases' store keys for the first building of the street only. Nothing checks that a street built a second time keeps its phases under separate keys, or that a launch recovers when the game stopped partway through that second building. Returning players spend most of their time in that state, and a shared key would make new plots look finished. Extend the key-uniqueness test to the first two buildings together. Extend the stopped-game launch test to a plot end and a street end on the second building. The existing cases must keep their expectations.

TopLevelKeys instantiates a spare level, reads the key of each top-level phase's saver and destroys the level again. It takes only the engine, so the caller has no say in which building of the street the keys belong to. A Level takes its building from the saved street number when it wakes, and a plot's id, which begins every key it stores, differs from one building to the next. On a fresh store the helper therefore yields the keys of street 0 and no others.

Both tests that use the helper inherit that limit. The uniqueness test puts one building's keys into a set, so it catches a key shared by two plots of that building but not one shared by a plot and its successor in the next building. The launch test resets CurrentStreet to 0 before every case, so its finished plots always belong to the first building. If a rebuilt plot reused an old key, it would find the old mark and count as finished before anyone touched it.

The smallest useful option is a street argument on TopLevelKeys. The helper sets the saved street before instantiating the level, because the level reads the number as it wakes. It then puts the previous number back after destroying the level, so gathering keys does not silently move the game that a test starts afterwards. I could instead call BuildOnStreet on each Land, but that has to happen before the plot wakes, and Instantiate has already woken the level by the time it returns. Composing the keys by hand from an id suffix would only repeat the program's own rule inside the test. I also leave the argument without a default, so that each caller says which building it means.

In the uniqueness test I append the second building's plots to the first building's and leave the checking loop as it is. One set then covers both buildings, and the existing message already names the repeated key. I also assert that the two buildings have the same number of plots. An empty or shortened second list would otherwise let the uniqueness check pass while examining less than it claims to.

For the launch test, Case gets a savedStreet member at the end with a default of 0. The three present cases then stay exactly as they are written and still start from street 0. Putting the member next to savedLevel would read slightly better, but every existing line would need another number for no gain in coverage. The keys become an array indexed by street number, and the marks are written from the building that the case saves.

Two concrete inputs show the difference. With level 1 saved and plots 0 and 1 finished, the present "plot end" case starts on street 0 and expects street 0, level 2. The new case has the same level and plots but saves street 1, and it expects street 1, level 2. With level 0 saved and all three plots finished, the present "street end" case expects street 1, level 0. Its counterpart starts on street 1 and expects street 2, level 0. Under the present lines neither new starting state can be expressed, since the street is always set to 0 and only street 0's keys are available.

Isolation between cases needs care, because the store and Saves live through the whole loop. The clean-up has to delete the marks of both buildings, not only those of the building in use. Otherwise the marks from "second plot end" would remain on street 1 for any later case that lands there. The second street end moves on to street 2, whose keys no case marks, so its plots should begin unfinished.

The expected values rest on the street number simply counting up each time the street is finished, which is how the saved value is described: the number of times the whole street has been built. The code that moves it on is probably indifferent to which building is current, and the second street end pins that down. I do not repeat the case of a level number past the last plot for the second building, since it concerns a number written by an earlier build rather than the building itself. The comment that speaks of the other two cases has to change too, because five cases follow it now.

@@ -151,8 +151,13 @@
               "land_cottage#2");
 }
 
-// The store keys of every top-level phase of each plot of the game's street.
-std::vector<std::vector<std::string>> TopLevelKeys(engine::Engine& engine) {
+// The store keys of every top-level phase of each plot, for one building of the street (0: the
+// first).
+std::vector<std::vector<std::string>> TopLevelKeys(engine::Engine& engine, int street) {
+    // A level takes its building from the saved street number as it wakes, so the number is set for
+    // the spare street and put back before returning.
+    const int savedStreet = Saves::CurrentStreet().Value();
+    Saves::CurrentStreet().SetValue(street);
     // Builds a spare street just to read its keys, and destroys it before returning so that it is
     // not left in the scene when a game starts.
     engine::GameObject& level = engine.Instantiate(content::LevelTemplate());
@@ -168,14 +173,19 @@
         }
     }
     engine.DestroyImmediate(level);
+    Saves::CurrentStreet().SetValue(savedStreet);
     return keys;
 }
 
 TEST_F(SessionTest, EveryTopLevelPhaseOfEveryPlotIsSavedUnderAKeyOfItsOwn) {
-    const auto keys = TopLevelKeys(*engine);
+    auto keys = TopLevelKeys(*engine, 0);
     ASSERT_FALSE(keys.empty());
-    // One set for all plots, so a key shared by two plots is caught as well as one repeated within
-    // a plot.
+    // The second building has the same phases, which must not find the marks of the first.
+    const auto secondBuilding = TopLevelKeys(*engine, 1);
+    ASSERT_EQ(secondBuilding.size(), keys.size());
+    keys.insert(keys.end(), secondBuilding.begin(), secondBuilding.end());
+    // One set for all plots of both buildings, so a key shared by two plots is caught as well as
+    // one repeated within a plot.
     std::set<std::string> seen;
     for (const auto& plot : keys) {
         EXPECT_FALSE(plot.empty());
@@ -188,18 +198,23 @@
 }
 
 TEST_F(SessionTest, ALaunchMovesPastAPlotFinishedWhenTheGameStopped) {
-    // The keys are the same for every case, so they are gathered once, before any game runs.
-    const auto keys = TopLevelKeys(*engine);
+    // The keys of the first two buildings, by street number. They are the same for every case, so
+    // they are gathered once, before any game runs.
+    const std::vector<std::vector<std::string>> keys[] = {TopLevelKeys(*engine, 0),
+                                                          TopLevelKeys(*engine, 1)};
     struct Case {
         const char* stoppedAt;
         int savedLevel;
         std::vector<int> finishedPlots;
         int street;
         int level;
+        // The building whose plots are finished, and the street number saved at launch.
+        int savedStreet = 0;
     };
     // Each case is a state the store could hold at launch. In the first, level 1 is saved but
-    // plots 0 and 1 are finished, so the start must move on to level 2. In the other two all three
-    // plots are finished, so street 0 gives way to street 1 at level 0.
+    // plots 0 and 1 are finished, so the start must move on to level 2. In the next two all three
+    // plots are finished, so street 0 gives way to street 1 at level 0. The last two start from
+    // street 1 instead.
     for (const Case& c : {
              // Between the plot's last flag and the level moving on.
              Case{"plot end", 1, {0, 1}, 0, 2},
@@ -207,22 +222,27 @@
              Case{"street end", 0, {0, 1, 2}, 1, 0},
              // An earlier build wrote the number past the last plot before wrapping it.
              Case{"past the last plot", 3, {0, 1, 2}, 1, 0},
+             // The same plot end and street end, in the second building of the street.
+             Case{"second plot end", 1, {0, 1}, 1, 2, 1},
+             Case{"second street end", 0, {0, 1, 2}, 2, 0, 1},
          }) {
         // The store and Saves live through all the cases, so the marks of the previous one are
         // removed and both numbers set again.
-        for (const auto& plot : keys) {
-            for (const std::string& key : plot)
-                store->DeleteKey(key);
+        for (const auto& building : keys) {
+            for (const auto& plot : building) {
+                for (const std::string& key : plot)
+                    store->DeleteKey(key);
+            }
         }
         EventAnalyticsSdk::Client().Clear();
         // Set through Saves and not in the store, because Saves already holds values and would not
         // read the entries again.
-        Saves::CurrentStreet().SetValue(0);
+        Saves::CurrentStreet().SetValue(c.savedStreet);
         Saves::CurrentLevel().SetValue(c.savedLevel);
         // A 1 under its key marks a phase as complete, so setting all keys of a plot makes that
         // plot finished.
         for (int plot : c.finishedPlots) {
-            for (const std::string& key : keys[static_cast<size_t>(plot)])
+            for (const std::string& key : keys[c.savedStreet][static_cast<size_t>(plot)])
                 store->SetInt(key, 1);
         }
         GameManager& manager = StartGame();
